The recurrence rule tests say little about damaged input. They barely cover sources with empty fields, numbers that are cut off or too large for an int, stray separators, or a day that cannot be read although the recurrence ends. A start or end date that the calendar does not have, such as 31 June, is not covered, and a missing start is checked for a monthly rule only. Please extend the tests to these cases, with expectations that match what the translator does today, so that a later change to its parsing cannot silently alter the resulting rules or counts.

The function under test takes a source string of the form interval*frequency*specifier and two dates, and it returns the text of an RRULE. The source is free text, so the interesting failures are in reading it: an empty field, a number with something behind it, a number that does not fit an int. The existing tests touch this area, but mostly with one representative per kind, and a different way of parsing could satisfy that representative and still get its neighbours wrong.

The frequency check is a good example. It tries zero, five, a negative, an empty field, a word and a decimal. None of these is out of the range of int. The value 4294967297 is one more than two to the 32nd power, so a parser that reads a wide integer and then narrows it to 32 bits gets 1 and returns a daily rule. The present list would not notice that. With the new list, the source "1*4294967297*" must give the empty string.

The same list gains a field with only a blank, a hexadecimal number and a comma list. Each of them contains or resembles a valid frequency for a lenient reader, while the comment above the loop demands a whole integer from 1 to 4. I extend that comment so that it names the new cases as well, because it enumerates what the loop tries.

The interval behaves differently, because an unreadable interval does not reject the source but counts as 1. Today this rests on one row, "x*1*", which expects FREQ=DAILY;COUNT=6 for an end of 8 June. I add an empty field, a decimal and the two integers just outside the int range. For "2147483648*1*" the expectation is again FREQ=DAILY;COUNT=6: the start is 3 June, there are 5 days to the end, and 5 / 1 + 1 is 6.

The out-of-range interval is an expectation that depends on the type used for reading. The row labelled as the largest uses 2147483647, which is the upper limit of int, so I take it that the number is read as an int and that anything above it fails to convert. That is an inference from the label and the value, and it is worth confirming when the tests are built.

An unreadable interval also has to be checked outside daily rules, since the division probably happens separately for each frequency. The rows with an interval of 0 already cover weekly, monthly and yearly rules, so I mirror them with "x" and expect the same text. If one branch divided by the raw value, these rows would expose it.

For the dates, the existing test passes an invalid start for a monthly rule by weekday and expects the other parts without COUNT. I add daily, weekly, monthly by day and yearly rules with the same missing start. The weekly row matters most, because a weekly count has to know the weekday of the start, and an invalid date has none.

A missing date is not the only invalid one. QDate also yields an invalid date for a day that its month lacks, and a caller that builds a date from numbers can easily produce one. A new test therefore uses 29 February 2023 as a start, and 31 June, day 0 and a thirteenth month as ends. Each of these gives a rule without COUNT. Beside them stands 29 February 2024, which exists: up to 3 March there are 3 days, so the daily rule has COUNT=4. Without this counterpart, code that dropped COUNT for every 29 February would still pass.

Weekdays are read from the last two characters of their part, and anything unknown becomes a Monday. The present rows show this with a trailing comma. I add a trailing blank, a trailing digit, a capital followed by a small letter, a code cut to one letter, and a part that has only its digit. "D=0FR " ends in "R " and so expects MO, while code that trims the part first would return FR. Whether trimming would be kinder is a separate question, and these tests only record the present behaviour. The comment below the table lists the reasons for the fallback, so it grows with the rows.

Positions need more care, because they depend on the order of the parts. A '+' without a number already unsets an earlier S. The source "1*3*S=4;D=+1MO,+3MO" reaches the same situation in another way, since two places are no number either, and I expect FREQ=MONTHLY;BYDAY=MO there. A '-' on the other hand sets nothing, so "1*3*S=4;D=-1FR" keeps BYSETPOS=4. Two further rows repeat the question with two D parts instead of an S and a D.

In the specifier, the row for missing numbers uses empty values and a letter. I add numbers with characters behind them, numbers too large for an int, and letters with no value at all. In these rows the whole result is FREQ=YEARLY. Another row has an unreadable M next to a good O and S, and it expects FREQ=YEARLY;BYMONTH=6;BYSETPOS=1, so that one bad part cannot take the readable ones with it. Two rows cover stray semicolons, one of them with nothing else in the specifier.

Finally, a day that cannot be read should have no influence on the count. The rows above have no end, so they cannot show this. A separate test gives such rules a valid end. With "1*3*M=x" and an end of 3 September the result is FREQ=MONTHLY, with no COUNT. Code that noted the presence of the letter M but stored 0 as its value would write a count there.

The more telling half of that test has a weekday next to the unreadable day. "1*3*M=x;D=+3MO" from 3 June to 7 August has to count by weekday. There are 2 months between the dates, so the base is 3. The wanted Monday is neither behind the start, whose week index is 3 and which is itself a Monday, nor behind the end, whose index is 5. The rule is therefore FREQ=MONTHLY;COUNT=3;BYDAY=MO;BYSETPOS=3. The yearly row works the same way and gives COUNT=4 over three years.

I considered putting all malformed input into one large test of its own. The file, however, groups its cases by the rule they illustrate, and a bad interval is easier to understand beside a good one. So the rows go into the existing tables, and only the dates that the calendar lacks and the unreadable day get tests of their own. I leave out cases whose result I cannot derive, such as a position of 0, because a guess there would pin something nobody has decided.

@@ -47,14 +47,25 @@
             .source = "1*2*D=0TU*S=3",
             .rule = "FREQ=WEEKLY;BYDAY=TU"},
         {.what = "blanks around numbers", .source = " 2 * 1 *", .rule = "FREQ=DAILY;INTERVAL=2"},
+        {.what = "separators alone", .source = "**", .rule = ""},
+        {.what = "an empty interval", .source = "*1*", .rule = "FREQ=DAILY"},
+        {.what = "an empty fourth field",
+            .source = "1*2*D=0TU*",
+            .rule = "FREQ=WEEKLY;BYDAY=TU"},
+        {.what = "several separators behind the third field",
+            .source = "1*3*M=3***",
+            .rule = "FREQ=MONTHLY;BYMONTHDAY=3"},
     });
 }
 
 TEST(RecurrenceRule, ForAnyOtherFrequencyIsNone)
 {
     // The frequency must read as a whole integer from 1 to 4. Zero, five, a negative, an empty
-    // field, a word and a decimal all give the empty string, even though a valid end is passed.
-    for (const char* source : {"1*0*", "1*5*", "1*-1*", "1**", "1*daily*", "1*1.5*"}) {
+    // field, a word, a decimal, a blank, a hexadecimal number and a list all give the empty
+    // string, even though a valid end is passed. So does 4294967297, which would be 1 if it were
+    // cut to 32 bits.
+    for (const char* source : {"1*0*", "1*5*", "1*-1*", "1**", "1*daily*", "1*1.5*", "1* *",
+             "1*0x1*", "1*1,2*", "1*4294967297*"}) {
         // The loop has no SCOPED_TRACE, so streaming the source is what names the failing case.
         EXPECT_EQ(recurrenceRule(source, {2024, 6, 3}, {2024, 7, 3}), "") << source;
     }
@@ -103,6 +114,59 @@
     // are still written.
     EXPECT_EQ(recurrenceRule("2*3*D=+1MO", {}, {2024, 6, 3}),
         "FREQ=MONTHLY;INTERVAL=2;BYDAY=MO;BYSETPOS=1");
+    // The same holds for the other frequencies and for a monthly rule by day.
+    expectRules({
+        {.what = "daily",
+            .source = "2*1*",
+            .start = {},
+            .end = {2024, 6, 8},
+            .rule = "FREQ=DAILY;INTERVAL=2"},
+        {.what = "weekly",
+            .source = "1*2*D=0WE",
+            .start = {},
+            .end = {2024, 6, 19},
+            .rule = "FREQ=WEEKLY;BYDAY=WE"},
+        {.what = "monthly, day",
+            .source = "1*3*M=3",
+            .start = {},
+            .end = {2024, 9, 3},
+            .rule = "FREQ=MONTHLY;BYMONTHDAY=3"},
+        {.what = "yearly, day",
+            .source = "1*4*M=3;O=6",
+            .start = {},
+            .end = {2027, 6, 3},
+            .rule = "FREQ=YEARLY;BYMONTHDAY=3;BYMONTH=6"},
+    });
+}
+
+TEST(RecurrenceRule, WithADateTheCalendarLacksHasNoCount)
+{
+    // QDate is invalid for a day or month that does not exist, so such a start or end counts as
+    // missing. 29 February 2024 does exist: 3 days to 3 March give 3 / 1 + 1 = 4.
+    expectRules({
+        {.what = "start on 29 February of a common year",
+            .source = "1*1*",
+            .start = {2023, 2, 29},
+            .end = {2023, 3, 3},
+            .rule = "FREQ=DAILY"},
+        {.what = "start on 29 February of a leap year",
+            .source = "1*1*",
+            .start = {2024, 2, 29},
+            .end = {2024, 3, 3},
+            .rule = "FREQ=DAILY;COUNT=4"},
+        {.what = "end on day 0",
+            .source = "1*2*D=0WE",
+            .end = {2024, 7, 0},
+            .rule = "FREQ=WEEKLY;BYDAY=WE"},
+        {.what = "end on 31 June",
+            .source = "1*3*M=3",
+            .end = {2024, 6, 31},
+            .rule = "FREQ=MONTHLY;BYMONTHDAY=3"},
+        {.what = "end in a thirteenth month",
+            .source = "1*4*M=3;O=6",
+            .end = {2025, 13, 3},
+            .rule = "FREQ=YEARLY;BYMONTHDAY=3;BYMONTH=6"},
+    });
 }
 
 TEST(RecurrenceRule, IntervalStandsAboveOneAndNoughtDividesAsOne)
@@ -141,6 +205,29 @@
             .end = {2026, 6, 3},
             .rule = "FREQ=YEARLY;COUNT=3;BYMONTHDAY=3;BYMONTH=6"},
         {.what = "no number", .source = "x*1*", .end = {2024, 6, 8}, .rule = "FREQ=DAILY;COUNT=6"},
+        {.what = "empty", .source = "*1*", .end = {2024, 6, 8}, .rule = "FREQ=DAILY;COUNT=6"},
+        {.what = "decimal", .source = "2.5*1*", .end = {2024, 6, 8}, .rule = "FREQ=DAILY;COUNT=6"},
+        // What does not fit an int is unreadable too.
+        {.what = "one above the largest",
+            .source = "2147483648*1*",
+            .end = {2024, 6, 8},
+            .rule = "FREQ=DAILY;COUNT=6"},
+        {.what = "one below the smallest",
+            .source = "-2147483649*1*",
+            .end = {2024, 6, 8},
+            .rule = "FREQ=DAILY;COUNT=6"},
+        {.what = "no number, weekly",
+            .source = "x*2*",
+            .end = {2024, 6, 17},
+            .rule = "FREQ=WEEKLY;COUNT=3"},
+        {.what = "no number, monthly",
+            .source = "x*3*M=3",
+            .end = {2024, 8, 3},
+            .rule = "FREQ=MONTHLY;COUNT=3;BYMONTHDAY=3"},
+        {.what = "no number, yearly",
+            .source = "x*4*M=3;O=6",
+            .end = {2026, 6, 3},
+            .rule = "FREQ=YEARLY;COUNT=3;BYMONTHDAY=3;BYMONTH=6"},
         {.what = "negative", .source = "-2*1*", .end = {2024, 6, 8}, .rule = "FREQ=DAILY;COUNT=-1"},
         {.what = "largest, weekly",
             .source = "2147483647*2*",
@@ -242,10 +329,16 @@
         {"D", "MO"},
         {"D=", "MO"},
         {"D=0FR,", "MO"},
+        {"D=0FR ", "MO"},
+        {"D=0FR0", "MO"},
+        {"D=0Fr", "MO"},
+        {"D=0F", "MO"},
+        {"D=0", "MO"},
     };
     // The weekday is the part's last two characters, matched case-sensitively against MO to SU.
-    // Anything else falls back to MO: an unknown code, lowercase, a trailing comma, or a part too
-    // short. "DSU" shows that neither '=' nor a digit is required.
+    // Anything else falls back to MO: an unknown code, lowercase, a trailing comma, blank or
+    // digit, or a code that is cut off or missing. "DSU" shows that neither '=' nor a digit is
+    // required.
     for (const auto& row : rows) {
         EXPECT_EQ(recurrenceRule(QString("1*2*") + row.part, {2024, 6, 3}, {}),
             QString("FREQ=WEEKLY;BYDAY=") + row.byDay)
@@ -281,6 +374,18 @@
         {.what = "a later S overwrites +",
             .source = "1*3*D=+2TU;S=-1",
             .rule = "FREQ=MONTHLY;BYDAY=TU;BYSETPOS=-1"},
+        {.what = "a later - leaves S",
+            .source = "1*3*S=4;D=-1FR",
+            .rule = "FREQ=MONTHLY;BYDAY=FR;BYSETPOS=4"},
+        {.what = "a later part without + leaves the position of an earlier one",
+            .source = "1*3*D=+2TU;D=0WE",
+            .rule = "FREQ=MONTHLY;BYDAY=WE;BYSETPOS=2"},
+        {.what = "a later + without a number unsets the position of an earlier one",
+            .source = "1*3*D=+2TU;D=+WE",
+            .rule = "FREQ=MONTHLY;BYDAY=WE"},
+        {.what = "two places unset S",
+            .source = "1*3*S=4;D=+1MO,+3MO",
+            .rule = "FREQ=MONTHLY;BYDAY=MO"},
         {.what = "a + without a number unsets S",
             .source = "1*3*S=4;D=+TU",
             .rule = "FREQ=MONTHLY;BYDAY=TU"},
@@ -313,6 +418,20 @@
             .source = "1*3*S=1,2;M=3",
             .rule = "FREQ=MONTHLY;BYMONTHDAY=3"},
         {.what = "no numbers", .source = "1*4*M=;O=x;S=", .rule = "FREQ=YEARLY"},
+        {.what = "letters alone", .source = "1*4*M;O;S", .rule = "FREQ=YEARLY"},
+        {.what = "numbers with more behind them",
+            .source = "1*4*M=1.5;O=6x;S=1-",
+            .rule = "FREQ=YEARLY"},
+        {.what = "numbers too large for an int",
+            .source = "1*4*M=4294967297;O=4294967297;S=4294967297",
+            .rule = "FREQ=YEARLY"},
+        {.what = "one without a number leaves the others",
+            .source = "1*4*M=x;O=6;S=1",
+            .rule = "FREQ=YEARLY;BYMONTH=6;BYSETPOS=1"},
+        {.what = "separators alone", .source = "1*3*;;;", .rule = "FREQ=MONTHLY"},
+        {.what = "a separator at the end",
+            .source = "1*3*M=3;",
+            .rule = "FREQ=MONTHLY;BYMONTHDAY=3"},
     });
 }
 
@@ -567,6 +686,27 @@
     });
 }
 
+TEST(RecurrenceRule, DayThatIsNoNumberIsNotCountedBy)
+{
+    // An M that cannot be read is as good as none. Alone it gives no COUNT although the rule
+    // ends, and beside a D part the count follows the weekday.
+    expectRules({
+        {.what = "monthly", .source = "1*3*M=x", .end = {2024, 9, 3}, .rule = "FREQ=MONTHLY"},
+        {.what = "yearly",
+            .source = "2*4*M=;O=6",
+            .end = {2027, 6, 3},
+            .rule = "FREQ=YEARLY;INTERVAL=2;BYMONTH=6"},
+        {.what = "monthly, beside a weekday",
+            .source = "1*3*M=x;D=+3MO",
+            .end = {2024, 8, 7},
+            .rule = "FREQ=MONTHLY;COUNT=3;BYDAY=MO;BYSETPOS=3"},
+        {.what = "yearly, beside a weekday",
+            .source = "1*4*M=x;D=+3MO;O=6",
+            .end = {2027, 7, 1},
+            .rule = "FREQ=YEARLY;COUNT=4;BYDAY=MO;BYMONTH=6;BYSETPOS=3"},
+    });
+}
+
 TEST(RecurrenceRule, YearlyWithoutADayHasNoCountAlthoughItEnds)
 {
     // A yearly rule with neither M nor a D weekday writes no COUNT, although it ends. O and S
